The status manager and item rename benchmarks ignore what the calls they time return. If a call gives up early, the benchmark still prints a short time and few platform calls, which looks like an improvement. Each of the two benchmarks should report, next to its existing figures, whether any of its runs returned an error status and which one. The rename benchmark should also report how many of the revisions' drawing datasets carry the new item id after the last run. The new figures must be gathered without adding to the reported platform calls, and the existing counters keep their names and meaning.

Both benchmarks wrap the call they time in benchmark::DoNotOptimize and do nothing else with the result. That keeps the value alive for the compiler, but nobody ever sees it. JOLV_StatusManager_ManageStatus and JOLV_HandlerReName both return an int status, so the information about whether the run did its work exists at that point and is then lost. What remains in the output is the time and the call counters, and those look best exactly when the call stops at its first error.

Take the rename with 20 revisions. JOLV_HandlerReName is documented to return 919320 for item 0, so if the setup ever left world.item at 0, the present code would report a very short time and a small number of calls, with no hint that nothing was renamed. With the new code the same situation shows a status of 919320 and a renamed count of 0. A rename that works shows a status of 0 and, provided the engine replaces the id at the start of each dataset name, a renamed count of 20.

I put the status handling into one small template, measure_outcome, which wraps jolvbench::measure and expects a run that returns its status. It keeps the first status other than 0 across all iterations. Keeping only the last status would hide a failure in an earlier iteration, and that failure would still have distorted the mean time. The template writes the counter after jolvbench::measure has returned, so only an integer comparison and an integer assignment are added to the timed part. DoNotOptimize is no longer needed, because the returned value is now used.

I considered changing jolvbench::measure itself, but it is shared and takes runs that return nothing, so a local wrapper is the smaller step. I also considered calling SkipWithError on a status other than 0. That would turn a questionable measurement into a missing one, and the loop that would have to stop belongs to jolvbench::measure. A counter keeps the existing figures and lets the reader, or a script, decide what to make of them.

For the rename, the status is what the engine says about itself, so I want a second figure that does not depend on it. Each revision has one Text dataset called "R-1 drawing <k>", and VT_datasets_named finds datasets by name. Looking up "R-2 drawing <k>" for every k therefore counts the drawings that really carry the new id. The setup and the lookup have to agree on the name, so both take it from drawing_name. The count needs the world after the loop, and jolvbench::measure_built keeps its world to itself. BM_ItemRename therefore owns its ManyRevisions and builds it in the setup lambda, still with n as the number of units.

There are two limits to keep in mind. The renamed count describes only the last world, since each build starts afresh, while the status covers all iterations. The status manager gets the status alone: it shows that a run reported an error, but it does not prove that each revision received "Checked". The lookups cannot inflate the calls figures, because jolvbench::measure reads the call count inside its loop, before the lookups happen. Google Benchmark's console output may also shorten a large counter, so the exact status code is best read from the JSON output.

When checking this, I would run both sizes of each benchmark and expect a status of 0, and a renamed count equal to the size argument, 20 and 200. The calls and calls_per_line figures should match those from before, because the timed calls receive the same arguments. Passing item 0 to the rename for a moment should give 919320 and 0, which confirms that the new counters respond to a failure. The comment at the top of the file describes what the benchmarks measure, so it has to mention the new counters as well.

@@ -1,6 +1,8 @@
 // The status manager over the lines of a released structure of N children with two children each, and
 // the item rename of an item with R revisions, each with a dataset named after the item, at two sizes:
-// the time grows with the lines or revisions, and so do the platform calls.
+// the time grows with the lines or revisions, and so do the platform calls. Each reports as "status" the
+// first status other than 0 that one of its runs returned (0 when none did), so that a run that gave up
+// early is not taken for a fast one; the rename reports as "renamed" the drawings with the new item id.
 #include <jolv/jolv_rename.h>
 #include <jolv/jolv_se.h>
 
@@ -11,13 +13,28 @@
 using jolvbench::Bom;
 using jolvbench::World;
 
+// jolvbench::measure() for a run that returns its status: the first one other than 0 of all iterations is
+// reported as "status", 0 when every run returned 0.
+template <class Make, class Run>
+void measure_outcome(benchmark::State& state, Make make, Run run, double units) {
+    int status = 0;
+    jolvbench::measure(
+        state, make,
+        [&] {
+            const int answer = run();
+            if (status == 0) status = answer;
+        },
+        units);
+    state.counters["status"] = static_cast<double>(status);
+}
+
 // The run follows every line of the window down to the revision it shows; each revision, released, is
 // checked and given the status "Checked".
 void BM_StatusManager(benchmark::State& state) {
     Bom bom;
     tag_t top_line = 0;
     const int n = static_cast<int>(state.range(0));
-    jolvbench::measure(
+    measure_outcome(
         state,
         [&] {
             bom.build(n);
@@ -28,7 +45,7 @@
                                                     "]\nPrevReleaseStatus=Released\nSetReleaseState=Checked\n");
             top_line = VT_open_window(bom.top, 0, nullptr);
         },
-        [&] { benchmark::DoNotOptimize(JOLV_StatusManager_ManageStatus(top_line, "BOMLine", "Release")); },
+        [&] { return JOLV_StatusManager_ManageStatus(top_line, "BOMLine", "Release"); },
         jolvbench::bom_lines(n));
 }
 
@@ -45,16 +62,31 @@
             grant(rev);
             const tag_t* masters = nullptr;
             for (int i = 0; i < VT_get_prop_tags(rev, "ROMB_master_form_rev", &masters); ++i) grant(masters[i]);
-            tag_t drawing = grant(VT_create_workspace_object("Text", ("R-1 drawing " + std::to_string(k)).c_str()));
+            tag_t drawing = grant(VT_create_workspace_object("Text", drawing_name("R-1", k).c_str()));
             VT_relate(rev, drawing, "ROMB_specification");
         }
     }
+    static std::string drawing_name(const std::string& item_id, int k) {
+        return item_id + " drawing " + std::to_string(k);
+    }
+    // How many of the drawings 1 ... R are named after the item id now.
+    static int drawings_named_after(const std::string& item_id, int revisions) {
+        int named = 0;
+        for (int k = 1; k <= revisions; ++k) {
+            const tag_t* datasets = nullptr;
+            if (VT_datasets_named(drawing_name(item_id, k).c_str(), &datasets) > 0) ++named;
+        }
+        return named;
+    }
 };
 
+// The drawings are counted after the last run, in the world it left behind.
 void BM_ItemRename(benchmark::State& state) {
-    jolvbench::measure_built<ManyRevisions>(state, [](ManyRevisions& world, int) {
-        benchmark::DoNotOptimize(JOLV_HandlerReName(world.item, "R-2", "", ""));
-    });
+    ManyRevisions world;
+    const int n = static_cast<int>(state.range(0));
+    measure_outcome(
+        state, [&] { world.build(n); }, [&] { return JOLV_HandlerReName(world.item, "R-2", "", ""); }, n);
+    state.counters["renamed"] = static_cast<double>(ManyRevisions::drawings_named_after("R-2", n));
 }
 
 }  // namespace
